In rooms of class 5, automatic placement turns the outlets it makes into type 11, but later searches for existing outlets recognise only type 1. Placing outlets in such a room again can therefore put new ones beside those already there. Existing type 11 outlets should count as outlets.

When `bath` is set, `make` calls `setNewType(11)` on every outlet it creates. The two places that look for existing items do not know about this. The scan in `nextOut` skips each item whose `itemType` differs from `t`, so a search for type 1 passes over an item of type 11. The loop that fills `present` sets the bit 0x1000 only when `t == 1`. An outlet placed on an earlier click is therefore invisible to the next click, both for spacing and for a fixture that asks for its own outlet.

Take a cabinet run of length 100 that starts at place 0, with type 11 items at 25 and 75. At present `nextOut(1, 0, found)` skips both, sets `found` to 0 and returns 32766, so the run looks empty. With the new matching rule it returns 25 with `found` equal to 11, a following call with -1 returns 75, and the call after that returns 32766. Likewise, a single type 11 item within a fixture's run leaves `present` at 0 today, while it will set 0x1000.

I want one rule for both places, so `isOfType` decides whether an item answers a search, and the constant `kBathOutlet` is used both for matching and for `setNewType`. Searching for 11 instead of 1 when `bath` is set would be narrower, but it would then miss ordinary type 1 outlets in the same room. Storing type 11 items as type 1 would hide their real type from `found` and from a search for 11. The rule works in one direction only: a search for 1 accepts 11, a search for 11 still accepts only 11, and type 0 still matches any item.

`nextOut` does not know the room class, so a type 11 outlet in any other room also answers a search for type 1. That seems right to me, since it is an outlet there too, and spacing on free wall probably benefits in the same way. A test should pin down the sequence 25, 75, 32766, and check that a search for type 2 still skips type 11. It should also place outlets twice in a class 5 room, rebuilding the runs in between, and expect the same number of outlets over a plain base cabinet.

@@ -279,8 +279,17 @@
   cursor = 0;
 }
 
-// A p of about 0 or more finds the first item of type t at or after p; a negative p goes on from
-// the item after the last one found. Type 0 matches any item. With nothing left it returns 32766,
+// The type that outlets take in room class 5.
+static constexpr int kBathOutlet = 11;
+
+// Whether an item answers a search for type t. Type 0 matches any item, and type 1 also matches
+// the outlets of room class 5, so that those placed earlier are not placed again.
+static bool isOfType(int itemType, servType t) {
+  return t == 0 || itemType == t || (t == 1 && itemType == kBathOutlet);
+}
+
+// A p of about 0 or more finds the first item that isOfType accepts for t at or after p; a
+// negative p goes on from the item after the last one found. With nothing left it returns 32766,
 // which lies beyond any stretch.
 float editRoom::nextOut(servType t, float p, servType& found) {
   int i;
@@ -293,7 +302,7 @@
   } else {
     i = cursor + 1;
   }
-  while (i < itemCount && t != 0 && items[i].itemType != t) ++i;
+  while (i < itemCount && !isOfType(items[i].itemType, t)) ++i;
   cursor = static_cast<int16>(std::min(i, static_cast<int>(itemCount)));
   if (i >= itemCount) {
     found = 0;
@@ -428,7 +437,7 @@
     s->applianceMark = static_cast<BYTE>(mark);
     // In room class 5 outlets become type 11; free wall there is skipped by outletPlace, so they
     // come only from cabinets.
-    if (bath && type == 1) s->setNewType(11);
+    if (bath && type == 1) s->setNewType(kBathOutlet);
     addDirty(s);
     return s;
   };
@@ -463,7 +472,7 @@
     if (items[i].place < r.perimPos || items[i].place > runEnd(r)) continue;
     const int t = items[i].itemType;
     if (t == 3) light = true;
-    if (t == 1) present |= 0x1000;
+    if (isOfType(t, 1)) present |= 0x1000;
     if (t == 2) present |= 0x2000;
     if (t == 7) present |= 0x4000;
   }
